Files whose names are close to the file system's length limit cannot go into the user's own trash: the move fails as "name too long", although the file itself is valid. Japanese names in UTF-8 get there quickly. Such files should be trashed and stay restorable under their full original name.

move_in gives the file a name in files/ and derives the name of its record by appending ".trashinfo". That suffix takes 10 bytes, and iname holds NAME_MAX + 1 bytes, so with the Linux NAME_MAX of 255 any name above 245 bytes trips the size check and comes back as ENAMETOOLONG. Nothing is wrong with the file; only the derived record name does not fit. The same check also stops a slightly shorter name once it needs ".2" because its first choice is taken.

The name in files/ does not have to be the original one, since the numbered names already differ from it. The record gets the whole native path through write_info, and that path is what a restore goes by. So I shorten only the name used inside the trash, and keep it paired with its record by building iname from tname as before. Handing long names to GIO instead would give up the rename from the held directory descriptor, which is a worse trade for a mere naming limit.

The room has to be computed for each attempt, because ".2" or ".10" takes space too. Two long names with the same beginning can now shorten to the same text, but the existing EEXIST handling moves on to the next number. I step back over UTF-8 continuation bytes so that a file manager does not show half a character. That step is limited to three bytes, so a name in another encoding cannot shrink away to nothing. The ENAMETOOLONG check stays as a guard on the snprintf results.

Take a name of 83 three-byte characters, 249 bytes. Today the record name needs 259 bytes and the move fails. With the change the room is 245, the cut falls back to 243, and the record name is 253 bytes. If that name is taken, ".2" leaves room for 243, giving a record name of exactly 255 bytes. A name of 100 bytes is used whole, as now. A test should trash two such long files with a common beginning and check that both records carry the full Path.

@@ -132,6 +132,18 @@
     return 0;
 }
 
+// How many bytes of name to keep so that they fit in room (more than 3),
+// without cutting a UTF-8 character in two.
+int fit_name(const char *name, int room) {
+    int n = (int)std::strlen(name);
+    if (n <= room)
+        return n;
+    n = room;
+    while (n > room - 3 && ((unsigned char)name[n] & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
 // Writes the record iname for the file at native into info/, never over
 // another. 0, or -1 with errno set (EEXIST when the name is taken).
 int write_info(const Bin *b, const char *iname, const char *native) {
@@ -164,12 +176,17 @@
 }
 
 // Renames the file into files/ under its own name, or "name.2", "name.3"...
-// when that is taken, its record written first. 0, or -1 with errno set.
+// when that is taken, its record written first. A name too long for its
+// record's name is cut short there; the record's Path keeps it whole.
+// 0, or -1 with errno set.
 int move_in(const Bin *b, int dirfd, const char *name, const char *native) {
     char tname[NAME_MAX + 1], iname[NAME_MAX + 1];
     for (int i = 1; i < 1000; i++) {
-        int n = i == 1 ? snprintf(tname, sizeof tname, "%s", name)
-                       : snprintf(tname, sizeof tname, "%s.%d", name, i);
+        char suffix[16] = "";
+        if (i > 1)
+            snprintf(suffix, sizeof suffix, ".%d", i);
+        int room = NAME_MAX - (int)std::strlen(".trashinfo") - (int)std::strlen(suffix);
+        int n = snprintf(tname, sizeof tname, "%.*s%s", fit_name(name, room), name, suffix);
         int m = snprintf(iname, sizeof iname, "%s.trashinfo", tname);
         if (n < 0 || m < 0 || (size_t)m >= sizeof iname) {
             errno = ENAMETOOLONG;
